With a dark desktop theme, the marked line in the line statistics table is close to unreadable. The row gets a pale yellow background, but its text keeps the theme's own colour, which is light there. A marked line that has never run is hard to read under any theme, because its light grey sits on the same pale yellow. The marked row should have clearly legible text whatever the theme, and a never-run line should still look greyed while it is marked. Rows that are not marked should keep their present colours.

The marker is the main thing this table offers while someone follows a run, so the marked row has to be the easiest one to read. At present `data` answers `Qt::BackgroundRole` for that row with `QColor(255, 244, 190)`, a fixed pale yellow. For `Qt::ForegroundRole` it looks only at `s.count`: zero gives `QColor(Qt::gray)`, and anything else gives an empty `QVariant`. The foreground branch does not know about the marker at all.

An empty foreground means that the view paints the text in its palette's colour. That is right for an ordinary row, where the background comes from the same palette. It is wrong for the marked row, because there the model replaces one half of the pair and leaves the other half to the theme. In a light theme this happens to work, since the palette text is dark. In a dark theme the palette text is near white and lands on pale yellow, and the bold font does little to rescue it.

Take line 5, marked, with a count of 3, under a palette whose text is white. Today the background is (255, 244, 190) and the foreground is empty, so white text is drawn on pale yellow, at a contrast of roughly 1.1 to 1. With the change the background is the same and the foreground is black, which reads well under any palette. Once the marker moves on, line 5 returns an empty foreground again and follows the theme as it does now.

The second case is a marked line whose count is zero. It gets `Qt::gray` today, which Qt defines as (160, 160, 164), and on the pale yellow that comes to a contrast of only about 2.4 to 1 in light and dark themes alike. Returning black there would make it legible, but it would lose the sign that the line never ran. I therefore use a darker grey, (96, 96, 96), which gives a contrast of about 5.7 to 1 and still looks different from the black of a line that ran.

The other way out would be to take the background from the palette, or to pick a darker yellow in a dark theme. The model has no palette to ask, and reaching for the application's palette would tie its results to global state and raise the question of what happens when the theme changes. A fixed background with a fixed text colour is self-contained. It also leaves the highlight looking the way users already know it, and the only difference in a light theme is that the marked text is exactly black, or a darker grey for a line that never ran.

I put the background constant and the choice of text colour next to each other above the class code, because they only make sense as a pair: whoever changes the yellow later should see which text colours sit on it. The foreground choice depends on two facts, whether the row is marked and whether the line ran, so a small function of two booleans states all four outcomes in one place. Inside `data`, background, font, foreground and the arrow all depend on the same comparison with `m_current`. I compute it once, so that these parts of the marking cannot drift apart.

Moving the marker now also changes the foreground of the old and the new row. The comment at the top says that `setCurrentLine` repaints both rows, so no further notification should be needed, provided that its signal is not restricted to particular roles; that is worth a quick check. The same comment describes what marks the row and which lines are greyed, so it has to mention the text colour and the darker grey as well.

A test should pin down the four foreground results: black for marked and run, (96, 96, 96) for marked and never run, `Qt::gray` for unmarked and never run, and an invalid `QVariant` for unmarked and run. The last one matters most, because a fixed colour there would break ordinary rows in a dark theme. It should also check that the background of the marked row is still (255, 244, 190), and that a row gets its unmarked foreground back after the marker leaves it.

@@ -2,8 +2,8 @@
  * A table model with one row per program line (row r is line r + 1), whether or not the line ran.
  * Statistics are looked up by line number in the map that setRun stores together with the program
  * text. setCurrentLine moves a marker and repaints only the old and new rows. data marks that row
- * with a background, a bold font and an arrow in the first column, and greys lines whose count is
- * zero.
+ * with a pale background, dark text, a bold font and an arrow in the first column. Lines whose
+ * count is zero are grey, in a darker grey while they are marked.
  */
 #include "LineStatsModel.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kColumns = 5;
+
+// The marked row has the same pale background in every theme, so its text cannot be left to the
+// palette: the light text of a dark theme would vanish on it. The colours below belong together.
+constexpr QRgb kMarkedBackground = qRgb(255, 244, 190);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+constexpr QRgb kMarkedNeverRanText = qRgb(96, 96, 96);
+
+// The text colour of a row; an empty value leaves it to the view's palette.
+QVariant rowForeground(bool marked, bool ran) {
+    if (marked)
+        return QColor(ran ? kMarkedText : kMarkedNeverRanText);
+    if (!ran)
+        return QColor(Qt::gray);
+    return {};
+}
 
 } // namespace
 
@@ -54,32 +69,30 @@
     const int line = index.row() + 1;
     // Lines absent from the map get a default-constructed LineStats.
     const LineStats s = m_stats.value(line);
+    const bool marked = line == m_current;
     switch (role) {
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                    : int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (line == m_current)
-            return QColor(255, 244, 190);
+        if (marked)
+            return QColor(kMarkedBackground);
         return {};
     case Qt::FontRole:
-        if (line == m_current) {
+        if (marked) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
-    case Qt::ForegroundRole:
-        if (s.count == 0)
-            return QColor(Qt::gray); // never ran
-        return {};
+    case Qt::ForegroundRole: return rowForeground(marked, s.count != 0);
     case Qt::DisplayRole: break;
     default: return {};
     }
     switch (index.column()) {
     case 0:
         return QStringLiteral("%1%2")
-            .arg(line == m_current ? QStringLiteral("\u25B6 ") : QString())
+            .arg(marked ? QStringLiteral("\u25B6 ") : QString())
             .arg(line, 3, 10, QLatin1Char('0'));
     case 1: return sim::lineBody(m_lines, line);
     case 2: return QString::number(s.count);
